The check that each command sits once in the menu of its group recurses through a lambda that receives itself as an argument. It needs a two-line comment just to explain that trick, and the recursion hides the two expectations that matter. Make the traversal of nested menus plain to read and keep it apart from the expectations. The test must check exactly what it checks today, with the same failure messages.

EachCommandOnceInTheMenuOfItsGroup visits every item of the menu bar, including those inside submenus. It does so with a generic lambda, walk, whose first parameter is auto&& self, because a lambda has no name it can call. The call therefore reads walk(walk, m.entries, m.title), and the explicit -> void is there only so that the recursive call compiles. Two comment lines explain this machinery, which has nothing to do with menus. The lambda also does two jobs: it descends through the nodes, and it holds the expectations on placed and on the menu title. The title is passed down each level only so that the innermost call can compare against it.

I move the descent into an ordinary function, collect_commands, which appends the commands of a node list to a vector and calls itself by name for a submenu's children. A switch over MenuNode::Kind says what happens to each of the three kinds, where the lambda uses one if for submenus and another that skips whatever is not an item. The test then loops over the menus, collects each menu's commands and makes both expectations in a flat loop. Since m.title is in scope there, no title has to travel through the recursion.

Two other forms keep the recursion inside the test. A std::function could refer to itself through the capture, but it would still mix traversal with checking and would add type erasure for no benefit. An explicit object parameter would remove the doubled walk(walk, ...), but it needs a recent compiler, and whether every build of the program has one would still have to be checked. A plain function needs neither.

The results stay the same. Take CommandId::TapeInsert, which sits inside the [Tape] submenu of &Media. Today walk descends into the submenu with title still "&Media" and compares that with menu_title_of(MenuGroup::Tape), which is also "&Media", because the SD, tape and disk groups share that menu. With the new loop, collect_commands puts TapeInsert in the vector for &Media, and the comparison is with m.title, again "&Media". If a command were placed twice, whether in one menu or in two, the second placed.insert would still return false, because placed is declared outside the loop over the menus. The failure would still print command_name of that command. Separators contribute nothing in either form, and the depth-first order is kept.

The vector has to be created afresh for each menu. If it were shared, the commands of &File would be checked again under &Machine, and both expectations would fail. The comment about the top-level title still holds, so I keep its example and reword it for the new loop. The comment before the group count says that the walk alone would not notice a missing command, so it now refers to the loop above. The size comparisons that catch such a command stay as they are. No new case is needed, since this test already pins down the behaviour that the traversal must preserve.

@@ -37,6 +37,18 @@
                 out.push_back(indent + std::to_string(spec->item_id) + " " + kind + " " + spec->text);
                 break;
             }
+        }
+    }
+}
+
+// Appends the commands of the items among `nodes` and in the submenus below them, in
+// the order the menu shows them.
+void collect_commands(const std::vector<MenuNode>& nodes, std::vector<CommandId>& out) {
+    for (const MenuNode& n : nodes) {
+        switch (n.kind) {
+            case MenuNode::Kind::Separator: break;
+            case MenuNode::Kind::Submenu: collect_commands(n.children, out); break;
+            case MenuNode::Kind::Item: out.push_back(n.command); break;
         }
     }
 }
@@ -91,22 +103,19 @@
     // Holds the commands met in all menus together, so a command placed in two menus is caught as
     // well as one placed twice in the same menu: the second insert returns false.
     std::set<CommandId> placed;
-    // A lambda can't call itself by name, so it receives itself as `self`; the written return type
-    // lets the recursive call compile before the body has been read to its end.
-    const auto walk = [&](auto&& self, const std::vector<MenuNode>& nodes, const std::string& title) -> void {
-        for (const MenuNode& n : nodes) {
-            // The title passed down stays that of the top-level menu: Insert Tape… inside [Tape]
-            // is checked against &Media, not against the submenu's title.
-            if (n.kind == MenuNode::Kind::Submenu) self(self, n.children, title);
-            if (n.kind != MenuNode::Kind::Item) continue;
-            EXPECT_TRUE(placed.insert(n.command).second) << frontend::command_name(n.command);
-            EXPECT_EQ(menu_title_of(frontend::menu_group(n.command)), title) << frontend::command_name(n.command);
+    for (const MenuModel& m : menu_bar_model()) {
+        std::vector<CommandId> commands;
+        collect_commands(m.entries, commands);
+        for (const CommandId id : commands) {
+            EXPECT_TRUE(placed.insert(id).second) << frontend::command_name(id);
+            // The title is that of the top-level menu: Insert Tape… inside [Tape] is checked
+            // against &Media, not against the submenu's title.
+            EXPECT_EQ(menu_title_of(frontend::menu_group(id)), m.title) << frontend::command_name(id);
         }
-    };
-    for (const MenuModel& m : menu_bar_model()) walk(walk, m.entries, m.title);
+    }
     // Counts the commands from the group side, for a default-made record. A command left out of
-    // the menus is missing from `placed` but still counted here, so the sizes differ; the walk
-    // alone would not notice it.
+    // the menus is missing from `placed` but still counted here, so the sizes differ; the loop
+    // above alone would not notice it.
     const frontend::UiShared ui;
     size_t in_groups = 0;
     for (size_t g = 0; g < frontend::kMenuGroupCount; ++g)
